Several checks in the tests for chosen objects can hold while the thing they name is broken. Two pictures that cannot be read count as equal, a joined-object count that is not a number passes as fewer than 250, and naming an object is tried for the nose alone, without proof that the option has any effect. The explain picture never compares foot with nose, and the listing test checks no names. We want these cases to fail at their cause, and naming covered for the foot, body and nose. The program itself stays as it is.

These tests run the program and look at what it leaves behind: text, exit codes and pictures. My concern is the checks whose condition also holds when the program has gone wrong, because such a test stays green and gives false comfort. I go through the assertions with one question: what would this line say if the input to it were missing or empty?

The clearest case is the comparison of a rendered frame with the still map. It compares `QImage(path("frame.png"))` with `QImage(path("still.png"))`. When Qt cannot load a file, the constructor gives a null image, and two null images are equal. So if both runs exit with 0 but write something Qt cannot read, the present line passes without looking at a single pixel. With a size expected of each picture, a null image has size 0 x 0 instead of 96 x 96, and the test fails with the file's name.

The sprite test has a milder form of the same weakness. It compares alpha values over 96 x 96 pixels within 3, but it never says what the sprite looks like. `QImage::pixel` on a null image warns and returns a fixed value whose alpha is 0, so three unreadable pictures, or three fully transparent ones, agree everywhere. I want the sizes settled first, then one pixel inside the body that is opaque and one corner that is clear, before the loop starts. For the figure, (48, 44) is the centre of the body's circle and (0, 0) lies outside every shape.

The specks test reads the number of objects with `toInt()`. That function returns 0 for text that is not a number. If the line said "many objects; quarvel inspect specks.svg lists them", the present check would compute 0 < 250 and pass, and the suffix check before it would pass as well. With the success flag of `toInt` checked, the same line fails. A real count of, say, 120 gives true for the flag, is above 0 and is below 250, so it passes under both versions.

Naming is where the coverage is thinnest. The present test takes index 4 of the listing, cuts out the second column, and compares the map made with that name to the map made with the number 3. Index 4 is read without any check on how many lines there are, so a failed `inspect` leads to an out-of-range access instead of a readable failure. Only the nose is tried. And if `--object` were accepted but ignored, both maps would be the plain map and would be equal.

I therefore take all three objects in a loop. For each one, the map made by number and the map made by name must have the same bytes, which keeps the present check for the nose. In addition, the maps of different objects must differ from each other. With `1:bevel=3` and `3:bevel=3`, an option that is ignored gives two identical pictures and fails, while an option that works changes the foot in one and the nose in the other.

I considered comparing against a map made without any `--object` instead. That depends on the bevel the program chooses for an object not happening to be 3, which is something I would have to check in the program. Comparing the objects with each other only needs the option to matter for one of the two, so it is the safer statement. I compare the decoded pictures for this and not the bytes, so that a difference in some text inside the file cannot stand in for a difference in the map.

The refusal of the unknown name `wing` keeps its exit code of 1, its quoted name and its missing file. The comment there says that the message names the known objects, while the check only looks for the nose. I look for the names of all three, which is what the comment already promises. That the message lists them all for a figure this small is an inference from that comment, and a sound one, I think, since the nose is the last of them.

The listing test carries names in its own title but checks numbers and colours only. I keep those checks for each of the three lines, and add that the name column is not empty and that no two names are the same. Distinct names are what makes the naming test meaningful, so it is worth having that failure reported here, where the cause is plain.

The explain picture compares body with foot and body with nose. Foot and nose could share a colour and the present lines would not notice, although the test claims that the objects are painted in different colours. I compare that third pair, and require each of the three to have some alpha, so that an unpainted object is not accepted as one more colour. The foot also gets a second point at (76, 82), the mirror image of (20, 82) about x = 48, to show that it is of one colour on both sides of the body.

To do this without repeating the same guards, the fixture gets a few small helpers: one that runs the program and expects success, one that reads a picture and expects its size, and two for the lines of the listing. They belong in this fixture and not in the shared `Program` class, because the three lines after a two-line heading are a property of this figure's listing. `Program` already offers `quarvel` and, through its folder, `path` and `bytes`, so the helpers only sit on top of those.

A helper that returns a value cannot use the `ASSERT` macros, since those return void. The helpers use `EXPECT`, which records the failure and continues. Where continuing would be harmful, the test itself stops: the listing's size is asserted before it is indexed, and the sprite test asserts that nothing has failed before it walks over the pixels. Otherwise a null image would print a warning for every pixel.

The map of the bar is less exposed, because a null image gives a red of 0 and a lean of -255, which its checks of flat borders reject. The message would still speak of a lean and not of a missing picture. Stating 100 x 100 and 200 x 100 when the pictures are read costs nothing, and follows directly from the `--size` values of the two runs.

The one assumption to keep in mind is the 96 x 96 size of the still map. The frame is rendered with `--resolution 96` and has to equal the still map, and the sprite loop already works over 96 x 96 pixels, so the existing expectations support it. Nothing that is checked today is loosened: the colours, the byte comparison for the nose, the limit of 250 and the tolerance of 3 all remain, with the vacuous ways through them closed.

@@ -38,6 +38,35 @@
 protected:
     // Every test of this fixture starts with the figure written to figure.svg.
     void SetUp() override { write("figure.svg", kFigure); }
+
+    // Runs the program with words that it must accept. A failure tells the words and the messages.
+    Outcome ran(const QString& words) const
+    {
+        Outcome outcome = quarvel(words);
+        EXPECT_EQ(outcome.exitCode, 0) << words.toStdString() << '\n' << outcome.messages;
+        return outcome;
+    }
+
+    // Reads a picture that a run wrote. The size also finds out a file that cannot be read: it gives
+    // a null image, and two null images are equal.
+    QImage picture(const QString& name, const QSize& size) const
+    {
+        QImage image(path(name));
+        EXPECT_EQ(image.size(), size) << name.toStdString();
+        return image;
+    }
+
+    // The lines of the figure's listing for the foot, the body and the nose, below two lines of
+    // heading. There are fewer than three only where the test has failed.
+    static QStringList figureLinesIn(const Outcome& listed)
+    {
+        QStringList lines = listed.text().split(QLatin1Char('\n')).mid(2, 3);
+        EXPECT_EQ(lines.size(), 3) << listed.output;
+        return lines;
+    }
+
+    // The name of the object that a line of a listing is about: its second column.
+    static QString nameIn(const QString& line) { return line.simplified().section(QLatin1Char(' '), 1, 1); }
 };
 
 TEST_F(ChosenObjectsOfAFigure, GiveTheSameBytesWhenTheirValuesArePastedAsOptions)
@@ -90,13 +119,17 @@
 
 TEST_F(ChosenObjectsOfAFigure, AreListedWithTheirNumbersNamesAndColours)
 {
-    const Outcome outcome = quarvel("inspect figure.svg");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    const QStringList lines = outcome.text().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_THAT(lines[2].toStdString(), AllOf(HasSubstr("1 "), HasSubstr("#338833")));
-    EXPECT_THAT(lines[3].toStdString(), AllOf(HasSubstr("2 "), HasSubstr("#e0a060")));
-    EXPECT_THAT(lines[4].toStdString(), AllOf(HasSubstr("3 "), HasSubstr("#3344cc")));
+    const QStringList lines = figureLinesIn(ran("inspect figure.svg"));
+    ASSERT_EQ(lines.size(), 3);
+    const char* const colours[] = {"#338833", "#e0a060", "#3344cc"};
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(lines[i].toStdString(), AllOf(HasSubstr(std::to_string(i + 1) + ' '), HasSubstr(colours[i])));
+        names.append(nameIn(lines[i]));
+        EXPECT_FALSE(names.last().isEmpty()) << lines[i].toStdString();
+    }
+    // A name tells its object from the others.
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two objects have the same name";
 }
 
 TEST_F(ChosenObjectsOfAFigure, ArePaintedInDifferentColours)
@@ -109,9 +142,17 @@
     const auto at = [&](double x, double y) {
         return image.pixel(static_cast<int>(x * 1024 / 96), static_cast<int>(y * 1024 / 96));
     };
-    EXPECT_NE(at(48, 20), at(20, 82)) << "body and foot";
-    EXPECT_NE(at(48, 20), at(48, 56)) << "body and nose";
-    EXPECT_EQ(at(48, 20), at(24, 44)) << "the body is of one colour";
+    const QRgb foot = at(20, 82);
+    const QRgb body = at(48, 20);
+    const QRgb nose = at(48, 56);
+    EXPECT_NE(body, foot) << "body and foot";
+    EXPECT_NE(body, nose) << "body and nose";
+    EXPECT_NE(foot, nose) << "foot and nose";
+    EXPECT_EQ(body, at(24, 44)) << "the body is of one colour";
+    // (76, 82) lies on the other side of the body, which covers the foot's middle.
+    EXPECT_EQ(foot, at(76, 82)) << "the foot is of one colour";
+    for (const QRgb colour : {foot, body, nose})
+        EXPECT_GT(qAlpha(colour), 0) << "an object is not painted";
     // (3, 3) lies outside every shape, so nothing is painted there.
     EXPECT_EQ(qAlpha(at(3, 3)), 0);
 }
@@ -146,19 +187,31 @@
 
 TEST_F(ChosenObjectsOfAFigure, CanBeNamed)
 {
-    const QString listed = quarvel("inspect figure.svg").text().split(QLatin1Char('\n'))[4];
-    const QString name = listed.simplified().section(QLatin1Char(' '), 1, 1);
-    ASSERT_EQ(quarvel("normalmap figure.svg -o number.png --object 3:bevel=3").exitCode, 0);
-    // The name must pick the same object as the number 3, which is checked by comparing the two
-    // maps byte for byte.
-    const Outcome named = quarvel("normalmap figure.svg -o name.png --object " + name + ":bevel=3");
-    ASSERT_EQ(named.exitCode, 0) << named.messages;
-    EXPECT_EQ(bytes("number.png"), bytes("name.png"));
+    const QStringList lines = figureLinesIn(ran("inspect figure.svg"));
+    ASSERT_EQ(lines.size(), 3);
+    // A name must pick the same object as its number, which is checked by comparing the two maps
+    // byte for byte. The maps of different objects must differ: if the option were ignored, all of
+    // them would be the same.
+    std::vector<QImage> maps;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = nameIn(lines[i]);
+        const QString byNumber = QStringLiteral("number%1.png").arg(i + 1);
+        const QString byName = QStringLiteral("name%1.png").arg(i + 1);
+        ran(QStringLiteral("normalmap figure.svg -o %1 --object %2:bevel=3").arg(byNumber).arg(i + 1));
+        ran(QStringLiteral("normalmap figure.svg -o %1 --object %2:bevel=3").arg(byName, name));
+        EXPECT_EQ(bytes(byNumber), bytes(byName)) << name.toStdString();
+        const QImage map = picture(byNumber, QSize(96, 96));
+        for (const QImage& other : maps)
+            EXPECT_NE(map, other) << name.toStdString() << " has the map of another object";
+        maps.push_back(map);
+    }
     // An unknown name fails with exit code 1, quotes the unknown name, names the known ones, and
     // writes no file.
     const Outcome unknown = quarvel("normalmap figure.svg -o none.png --object wing:bevel=3");
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_THAT(unknown.messages, AllOf(HasSubstr("\"wing\""), HasSubstr(name.toStdString())));
+    EXPECT_THAT(unknown.messages, HasSubstr("\"wing\""));
+    for (const QString& line : lines)
+        EXPECT_THAT(unknown.messages, HasSubstr(nameIn(line).toStdString()));
     EXPECT_FALSE(QFile::exists(path("none.png")));
 }
 
@@ -197,9 +250,15 @@
     // follow the sprite's alpha within 3 at every one of its 96 x 96 pixels.
     const Outcome outcome = quarvel("normalmap sprite.png --drawing again.png --alpha coverage");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    const QImage sprite(path("sprite.png"));
-    const QImage map(path("sprite_n.png"));
-    const QImage drawing(path("again.png"));
+    const QSize size(96, 96);
+    const QImage sprite = picture("sprite.png", size);
+    const QImage map = picture("sprite_n.png", size);
+    const QImage drawing = picture("again.png", size);
+    ASSERT_FALSE(HasFailure()) << "there are no pixels to compare";
+    // Blank pictures would agree with each other too, so the sprite must show the figure: the body
+    // covers its middle, and nothing covers its corner.
+    ASSERT_NEAR(qAlpha(sprite.pixel(48, 44)), 255, 3);
+    ASSERT_NEAR(qAlpha(sprite.pixel(0, 0)), 0, 3);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             ASSERT_NEAR(qAlpha(map.pixel(x, y)), qAlpha(sprite.pixel(x, y)), 3) << x << ' ' << y;
@@ -213,9 +272,11 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.messages;
     // A frame rendered from the imported scene at the drawing's own size must equal the still map
     // pixel for pixel.
-    ASSERT_EQ(quarvel("render figure.scene -o frame.png --resolution 96").exitCode, 0);
-    ASSERT_EQ(quarvel("normalmap figure.svg -o still.png").exitCode, 0);
-    EXPECT_EQ(QImage(path("frame.png")), QImage(path("still.png")));
+    ran("render figure.scene -o frame.png --resolution 96");
+    ran("normalmap figure.svg -o still.png");
+    const QImage frame = picture("frame.png", QSize(96, 96));
+    const QImage still = picture("still.png", QSize(96, 96));
+    EXPECT_EQ(frame, still);
 }
 
 // A drawing of as many squares beside each other as were asked for.
@@ -243,7 +304,12 @@
     ASSERT_EQ(chosen.exitCode, 0) << chosen.messages;
     const QString line = chosen.text().section(QStringLiteral("chosen: "), 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(line.endsWith(QStringLiteral(" objects; quarvel inspect specks.svg lists them"))) << qPrintable(line);
-    EXPECT_LT(line.section(QLatin1Char(' '), 0, 0).toInt(), 250) << qPrintable(line);
+    // A word that is no number is read as 0, which would be fewer than 250 as well.
+    bool isNumber = false;
+    const int count = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(line);
+    EXPECT_GT(count, 0) << qPrintable(line);
+    EXPECT_LT(count, 250) << qPrintable(line);
 }
 
 TEST_F(ChosenObjectsOfAFigure, AreRefusedWhereThereAreMoreThanASceneHolds)
@@ -270,8 +336,8 @@
     ASSERT_EQ(quarvel("normalmap bar.svg -q --pad 0 --size 200x100 -o wide.png").exitCode, 0);
     // How far the normal leans to the right: -255 to 255; what faces the viewer has -1, since 8 bits have no middle.
     const auto leanAt = [](const QImage& map, int x) { return 2 * qRed(map.pixel(x, 50)) - 255; };
-    const QImage square(path("square.png"));
-    const QImage wide(path("wide.png"));
+    const QImage square = picture("square.png", QSize(100, 100));
+    const QImage wide = picture("wide.png", QSize(200, 100));
     // In the square map the bar runs out through both borders, so it stays flat there instead of
     // beveling.
     EXPECT_NEAR(leanAt(square, 1), 0, 4);
